The `notifications` commands copy strings they are about to throw away. `notifications list` makes a fresh set of cells for every channel and copies the name, kind and last delivery more often than the table needs. The lookup behind `test` and `delete` copies the channel id out of a result it then drops. Cut these needless copies and allocations, so that the cost per listed channel is mostly the table's own work. The printed table must stay exactly as it is, including the header, the column order and the "failed: ", "ok " and "-" forms of the last delivery.

The only loop here is the one that prints the channels, so that is where per-item cost matters. For each channel it calls `table.row({channel.name, channel.kind, lastDelivery(channel)})`. `TableWriter::row` takes a `const std::vector<std::string>&`, so the braces first build three temporary strings and then copy all three into a new vector. The name and the kind are therefore each copied twice, the last-delivery text is built once and copied once, and the vector needs its own allocation. All of it is destroyed before the next channel.

Take a channel with an empty `lastError` and `lastSentAt` equal to "2025-01-02T03:04:05Z". At present `lastDelivery` concatenates "ok 2025-01-02T03:04:05Z", which is 23 characters and too long for the inline buffer of the usual standard libraries. That text is allocated once for the temporary and once more for the copy in the vector, and the vector's storage is a third allocation. With one set of cells kept across the loop, the third cell allocates when it first has to hold such a text, and later rows of the same length reuse that memory. The row still reads "ok 2025-01-02T03:04:05Z".

So I keep one `std::vector<std::string>` for the whole table. It starts with the header texts "NAME", "KIND" and "LAST DELIVERY", which gives it exactly the three elements that each row needs, and it is passed to `row` for the header as well. `fillChannelRow` then assigns the three cells for each channel. Assigning to a `std::string` normally keeps its capacity, so a cell only allocates when a value is longer than anything it has held before. Folding `lastDelivery` into this function lets the prefix and the value go straight into the cell, with no intermediate string.

Reusing the cells is only safe if the table does not hold on to them. `TableWriter` keeps its lines as `Cell` objects with a `std::string` of their own, and `row` takes the cells by const reference, so overwriting them after the call cannot alter a row already added. Passing pre-joined text to `TableWriter::write` would avoid the vector altogether, but `write` takes raw text. `row` makes tabs and line breaks in a value visible, and an error text from a remote endpoint could well contain a line break. I stay with `row` for that reason and accept the copy it makes internally.

The risk that comes with reuse is a stale value. Suppose one channel has `lastError` "timeout" and the next has neither an error nor a send time. The present code gives "failed: timeout" and then "-". In the new code every branch begins with an assignment that replaces the whole content, and only then appends, so the second row is again "-" with nothing left over from the first. The order of the checks stays the same too: a channel with both an error and a send time still shows the failure.

The other copy is in the lookup of a single channel's id. `return ids.front();` copies the string although `ids` ends with the function, because an element of a container is not moved implicitly on return. `session::channelIDs` returns its vector by value, so nothing else owns that string and `std::move(ids.front())` can hand it over. This saves one copy per command, which is small next to the request that follows, but it costs nothing in clarity. It needs `<utility>`, which I include directly.

None of this changes how many requests a command makes, and for a handful of channels the network will dominate. The gain is fewer allocations per row, so I claim no more than that.

A test should list several channels against a fake API and compare the whole output. The useful order is a long failure, then a channel that was never used, then a successful delivery, then one with both an error and a send time, with names and kinds of different lengths. That pins the header, the column order, all three forms and the absence of leftovers between rows. The existing behaviour of `test` and `delete` should be checked with an id longer than the inline buffer, to confirm that the moved string arrives intact.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,10 +31,20 @@
     "A webhook is signed: X-Vorn-Signature is sha256=HMAC(key, \"<X-Vorn-Timestamp>.<body>\").\n"
     "The key is printed once, when the webhook is added.";
 
-std::string lastDelivery(const client::NotificationChannel& channel) {
-  if (!channel.lastError.empty()) return "failed: " + channel.lastError;
-  if (!channel.lastSentAt.empty()) return "ok " + channel.lastSentAt;
-  return "-";
+// Puts one channel into the three cells of a table row: name, kind and last
+// delivery. Each cell is overwritten in place, so that cells used again for
+// the next channel allocate only when a value outgrows them.
+void fillChannelRow(std::vector<std::string>& cells, const client::NotificationChannel& channel) {
+  cells[0] = channel.name;
+  cells[1] = channel.kind;
+  std::string& delivery = cells[2];
+  if (!channel.lastError.empty()) {
+    delivery.assign("failed: ").append(channel.lastError);
+  } else if (!channel.lastSentAt.empty()) {
+    delivery.assign("ok ").append(channel.lastSentAt);
+  } else {
+    delivery.assign("-");
+  }
 }
 
 // The id of the one channel a command acts on.
@@ -43,7 +54,7 @@
     throw Error("\"none\" names no channel: it means email only in alert rules; give a channel name from vornctl "
                 "notifications list");
   }
-  return ids.front();
+  return std::move(ids.front());
 }
 
 std::unique_ptr<cli::Command> notificationsListCmd(session::DepsPtr deps) {
@@ -62,8 +73,14 @@
               return;
             }
             TableWriter table(cmd.out());
-            table.row({"NAME", "KIND", "LAST DELIVERY"});
-            for (const auto& channel : channels) table.row({channel.name, channel.kind, lastDelivery(channel)});
+            // The table keeps its own copy of a row, so one set of cells
+            // serves the header and every channel.
+            std::vector<std::string> cells{"NAME", "KIND", "LAST DELIVERY"};
+            table.row(cells);
+            for (const auto& channel : channels) {
+              fillChannelRow(cells, channel);
+              table.row(cells);
+            }
             table.flush();
           },
   });
